The threaded game can run without a user-interface thread to post to, and the driver must then show the box score itself. No test takes such a game to its end, so a hang or a lost summary there would go unnoticed. Please cover it.

CThreadedGame::Options makes postToUi optional, and its contract is that without it the summary and the driver's messages are shown on the driver thread. The comment at the top of this test file covers frame timing, memory access and stopping, but it does not mention who shows the summary when there is nobody to post to. That path matters because a mistake in it is easy to make: calling an empty std::function throws std::bad_function_call, and waiting for posted work that never runs blocks the driver.

I add a test that scripts the cartridge with GameOverAtOnce, leaves postToUi unset and lets the driver reach its own end. Adding a third variant to a test that holds posted work back would be awkward, because here nothing is posted and there is no queue to wait on. RecordingUi does not record which thread calls ShowSummary, so the test does not compare thread ids. It relies on the fact that no user-interface thread exists and that the test thread itself is blocked in WaitForDriver.

The driverEnded callback runs on the driver thread, so it is a good place to sample ui.summaries. The sample starts at -1, which distinguishes a callback that never ran from one that ran before any summary was shown. In a correct game it becomes 1, and ui.summaries is still 1 after Stop. If the driver called the empty postToUi instead, Run would treat the exception as a failure and try to report it through ShowMessage. The sample would then probably be 0, so I also check that ui.messages is empty.

WaitForDriver gets 60 seconds, so a blocked driver fails the check instead of hanging the test. I use EXPECT_TRUE there so that game.Stop and loop.Stop still run after a failure. The plain members of RecordingUi are read from the test thread only after game.Stop has joined the driver, which avoids a data race. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The threaded game: the driver on its own thread acts at the same frames as
 // in a headless game however the threads are scheduled, touches memory only
 // between frames, and a stop ends it wherever it is (a wait, the summary)
-// and joins its thread.
+// and joins its thread. Without a user-interface thread to post to, the driver
+// shows the summary itself.
 
 #include <gtest/gtest.h>
 
@@ -211,5 +212,24 @@
   }
 }
 
+TEST(ThreadedGame, WithoutAUserInterfaceThreadTheDriverShowsTheSummaryItself) {
+  FakeCartridge cartridge;
+  cartridge.game = GameOverAtOnce();
+  RecordingUi ui;
+  FreeRunningLoop loop(cartridge);
+  std::atomic<int> summariesAtEnd{-1};
+  CThreadedGame::Options options;  // postToUi stays empty
+  options.driverEnded = [&] { summariesAtEnd = ui.summaries; };
+  CThreadedGame game(loop, Game(), ui, options);
+  game.Start();
+  loop.Start();
+  EXPECT_TRUE(game.WaitForDriver(60s));
+  game.Stop();
+  loop.Stop();
+  EXPECT_EQ(summariesAtEnd, 1);  // shown before the end was told
+  EXPECT_EQ(ui.summaries, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace qgu::driver
